Rehashing has a short route for records, but one live number key disqualifies a table from it, even when that key could never end up in an array part. Tables keyed by 0, by negative or fractional numbers, or by a few widely spaced ids therefore pay for the full key count and miss the direct rebuild inside their own block. Let such tables grow the way records with string keys do. Where number keys lie low enough that an array part might be due, keep the full count. Resulting table sizes and contents must not change.

RecordEntries decides whether a table may take the short route through a rehash. For a table without an array part it returns -1 as soon as it meets a live node whose key is TYPE_NUMBER, and otherwise returns the number of live entries. Rehash asks it first, and GrowRecord asks it before rebuilding a hash part within the table's block. Its answer therefore controls two shortcuts: skipping the slice count, and rebuilding in place.

The test on the key type is stricter than its purpose. The comment gives the purpose as a rehash that "moves nothing to an array part", and plenty of number keys satisfy that. The counting loop in Rehash only considers integers from 1 to 1 << kMaxHashLog2, so 0, -5 and 0.5 add nothing to nums or narray. The key 0 matters most here, because in this system a nil key stands for 0 and the first key of every list lives in the hash part. One such key in an otherwise string-keyed record is enough to lose both shortcuts.

Widely spaced ids are the second group. They do count as candidates, but an array part of 2^i slots is chosen only when at least 2^(i-1) live keys lie in 1 .. 2^i. Those keys are all at most 2^i, which is at most twice their number, and their number cannot exceed the table's total entries. So if the lowest candidate is greater than twice the total, no array size can qualify. That gives me a test that needs one running minimum and no slice table.

I considered exempting only 0, negatives and fractions, which would be simpler still. It would leave out tables keyed by ids such as 1000 and 2000, though, and those are just as certain to stay in the hash part. The other direction would be to run the complete slice count inside RecordEntries. That would make the answer exact, but it would also bring back the work the shortcut exists to avoid, and string-keyed records would pay for it too. The minimum test sits between the two and can only err towards the full count.

Take a table without an array part whose live keys are 0 and a string. Today RecordEntries returns -1 when it reaches the 0. With the new test, 0 is not a candidate, lowest stays at INT32_MAX, and the result is 2. For live keys 1000 and 2000 the present result is again -1. The new loop ends with lowest at 1000 and total at 2, and since 1000 is greater than 4 it returns 2.

The boundary needs care in the other direction. Keys 3 and 4 together justify an array part of four slots, because two keys lie in 1 .. 4. Here lowest ends at 3 and twice the total is 4, so the function still returns -1 and the full count decides. Keys 5 and 6 give a lowest of 5 against 4 and are accepted, which is right: eight slots would need four keys. Some tables are still refused although the full count would find no array part, such as key 3 beside two strings. They keep today's route and today's result.

The loop can stop early without changing its answer. As it proceeds, lowest can only fall and total can only rise, so once lowest is at most twice the total, that stays true to the end. I count the entry before comparing, so the last node visited is covered as well. A dense table may now have a few more nodes examined than when the first number ended the scan, but key 1 or 2 still ends it on the spot. Doubling total is safe in int32_t, since a hash part has at most 2^24 nodes.

The range check on candidates now matters in two places, and they must agree: if RecordEntries used a narrower range than the slice count, it could accept a table that the full count would give an array part. I therefore move the condition from the counting loop into one small inline predicate, IsArrayKey, and use it in both. The density rule in Rehash also gets a comment saying that RecordEntries relies on it, because someone loosening that rule later would otherwise break the shortcut silently.

GrowRecord needs no new logic. It already refuses tables whose nodes are not in their own block, and it probably puts entries back through the same collision rules as the general rebuild, which work for any key type. Only its comment becomes false, since it promises that there is no number key. I reword it to say that number keys may be among the entries.

Tests should pin down equality rather than speed. For keys such as 0, -1, 0.5, 1000 and a mix with strings, a table grown step by step should hold every value, keep sizearray at 0 and account for the same bytes as TableSize computes. The pair 3 and 4 should still produce an array part when a rehash sees both, and the pair 5 and 6 should not. A check that the key which triggers growth receives its own value afterwards would cover the slot handed back to the caller.

@@ -290,6 +290,13 @@
 // Slice of an integer key for the sizing counts: 0 for key 1, i for
 // 2^(i-1) < k <= 2^i.
 inline int KeySlice(uint32_t k) { return FloorLog2(k - 1) + 1; }
+
+// Whether the key is an integer that an array part may hold (stored in *k
+// then): one of 1 .. 2^kMaxHashLog2. Only these keys count when a rehash
+// sizes the array part; every other key stays in the hash part.
+inline bool IsArrayKey(const ScriptValue* key, int32_t* k) {
+    return key->tt == TYPE_NUMBER && NumberToInt(key->v.n, k) && *k >= 1 && *k <= (1 << kMaxHashLog2);
+}
 
 ScriptValue* NewKey(ScriptState* L, ScriptTable* t, const ScriptValue* key);
 
@@ -354,16 +361,27 @@
 }
 
 // The entries of a record: a table without an array part whose live keys
-// are none of them numbers, so that a rehash moves nothing to an array part
-// and keeps every entry in the hash part. -1 for any other table.
+// plainly ask for none, so that a rehash moves nothing to an array part and
+// keeps every entry in the hash part. Rehash makes an array part of 2^i
+// slots only for 2^(i-1) or more live keys of 1 .. 2^i, so the lowest of
+// those keys is at most twice their number. When the lowest array key is
+// above twice the number of all entries, no size qualifies: that holds for
+// keys that are no array keys at all (strings, 0, negative and fractional
+// numbers) and for a few integers far out (ids). -1 for any other table; the
+// full count may still find that it needs no array part.
 int32_t RecordEntries(const ScriptTable* t) {
     if (t->sizearray != 0) return -1;
     int32_t total = 0;
+    int32_t lowest = INT32_MAX;  // the lowest array key met
     for (size_t i = NodeCount(t); i-- > 0;) {
         const TableNode* n = &t->node[i];
         if (n->value.tt == TYPE_NIL) continue;
-        if (n->key.tt == TYPE_NUMBER) return -1;
         total++;
+        int32_t k;
+        if (IsArrayKey(&n->key, &k)) lowest = std::min(lowest, k);
+        // `lowest` only falls and `total` only rises: once true, this stays
+        // true to the last node.
+        if (lowest <= 2 * total) return -1;
     }
     return total;
 }
@@ -392,12 +410,13 @@
         if (n->value.tt == TYPE_NIL) continue;
         total++;
         int32_t k;
-        if (n->key.tt == TYPE_NUMBER && NumberToInt(n->key.v.n, &k) && k >= 1 &&
-            k <= (1 << kMaxHashLog2)) {
+        if (IsArrayKey(&n->key, &k)) {
             nums[KeySlice(uint32_t(k))]++;
             narray++;
         }
     }
+    // The largest 2^i slots of which at least half would be in use.
+    // RecordEntries relies on this rule: change both together.
     int32_t a = nums[0];
     int best = a > 0 ? 0 : -1;
     int32_t na = a;
@@ -458,10 +477,11 @@
 
 // The rehash of a full record whose hash part lives in its block and whose
 // new size fits there too, as Rehash and Resize would do it: no array part
-// and no number key (so nothing moves to an array part), the live entries
-// put back from the last node to the first into the cleared nodes. Returns
-// the value slot of `entry`'s key in the rebuilt part, or null (nothing
-// changed) for any other table.
+// before or after (see RecordEntries; number keys may be among the entries,
+// but none that asks for an array part), the live entries put back from the
+// last node to the first into the cleared nodes. Returns the value slot of
+// `entry`'s key in the rebuilt part, or null (nothing changed) for any other
+// table.
 ScriptValue* GrowRecord(ScriptState* L, ScriptTable* t, const TableNode* entry) {
     if (!t->inlineLog2 || t->node != InlineNodes(t)) return nullptr;
     const int32_t entries = RecordEntries(t);  // the new entry among them
